The kind registry accepts element codes that cannot work. A kind whose code was forgotten keeps 0, the code the catalogue uses for family titles, so it can be mistaken for a title. If a family's list gives one code to two kinds, the later one silently replaces the earlier, which is lost. Registration should refuse a kind whose code is not above 0, and a list that repeats a code, with an exception that names the kind and its family. A refusal must leave the registry as it was. Replacing a kind through a later, separate registration must keep working.

`KindRegistry::Add` takes any code it is given. It sets `kind.family`, looks the code up in `byCode_`, and then either overwrites the stored descriptor or stores a new one. Nothing before the lookup asks whether the code is usable. Two slips in a family's table therefore pass without a word, and both are easy to make in a long list of descriptor rows.

The first slip is a forgotten code. `KindDescriptor::code` starts at 0, so a row that leaves it out registers under 0. The catalogue pushes each family's title as a row with code 0, and readers of `CatalogueRow` are told that 0 means a title. A kind with code 0 therefore looks like a title, and whoever picks kinds from the catalogue would probably skip it or treat it as a heading. I also refuse negative codes. They are not element codes either, and they would sort ahead of every real code in `byCode_`.

The second slip is a code copied from the row above. The span overload is a plain loop over the single `Add`, so the second row meets the first one already stored and reaches `**at = std::move(kind)`. The first kind disappears, and nothing says so. Overwriting is documented behaviour for a code that is already there, and it has a use when a program deliberately replaces a kind. Inside one list, though, nobody writes a kind only to replace it a few rows later, so there a repeat can only be a mistake.

That difference decides where the checks go. The single `Add` checks only that the code is above 0 and keeps overwriting. The span `Add` checks the whole list first, including repeats, through `CheckCodes`. Refusing duplicates in the single `Add` would be simpler, but it would take away replacement, which the interface promises. I also considered skipping the bad row and carrying on. That would only exchange one silent loss for another, because the author would still have to notice that a kind is missing.

The refusal is a `std::invalid_argument`. `Add` returns nothing, so it has no result through which to report a refusal, and a bad table is a programming error that should stop the registration. The text carries the family's title and the kind's name from `NameOf`, because the code itself is the faulty part and would not lead anyone to the right row. For a repeat, the text names both kinds, since either of them may hold the wrong number.

Take a family titled Dampers with one kind named Flap and no code. Today `Add` stores it under 0 and `Find(0)` returns it. With the check, `Add` throws with the text `"Dampers", "Flap": the code 0 is not above 0`. Now take a list with kind A and then kind B, both with code 7. Today `Find(7)` returns B and A is gone. With the check, the list is refused with `"Dampers", "B": the code 7 already belongs to "Dampers", "A"`.

The order of work matters for the promise that a refusal changes nothing. In the single `Add`, `CheckCode` runs before the family is set and before the index is searched. In the span `Add`, `CheckCodes` goes through every row before the first one is stored, so a bad last row does not leave the earlier rows behind. Each row is then checked once more by the single `Add`. That costs one comparison and saves me a second, unchecked path into the registry. If a list has two rows without a code, the first of them is reported for its 0, which is the more useful message than a repeat.

`CheckCodes` finds a repeat by searching the list for the first row with the same code and comparing addresses. This is quadratic, but a family holds a couple of dozen rows at most and registers once, so a sorted copy or a set would be more code for no gain. An empty list passes and adds nothing, as it does now.

There is one consequence in `Registry()`. The families register inside the initialiser of a function-local static, and an exception there leaves the static uninitialised, so the next call runs the initialiser again and throws again. That is acceptable for a broken built-in table, but the comment there should say so. The family files pass their lists to the span overload, and their documented code ranges start at 1 and do not overlap. It still has to be checked that no single list repeats a code, because such a list would now fail on first use.

A test should use its own `KindRegistry`. It should pin that codes 0 and -1 throw, that a list whose last row repeats an earlier code throws and leaves `Codes()` and `Catalogue()` unchanged, and that a second, separate `Add` with the same code still replaces the kind while the pointer from an earlier `Find` stays valid. Checking that the exception text contains both kind names is worthwhile too, since that text is what leads the author to the faulty row.

@@ -1,12 +1,16 @@
 /*
  * Holds the kind descriptors in one registry. Each descriptor is owned through unique_ptr, so
  * pointers returned by Find stay put, and a code-sorted index serves lookups. The catalogue is
- * rebuilt on each Add. Kinds() builds the registry once, on first use, by calling each family's
- * registration in turn, and RegisterKind later adds to that same instance.
+ * rebuilt on each Add. A kind whose code is not above 0, and a family's list that gives one code
+ * to two kinds, are refused with std::invalid_argument before anything changes. Kinds() builds
+ * the registry once, on first use, by calling each family's registration in turn, and
+ * RegisterKind later adds to that same instance.
  */
 #include "resistances/kind.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvilon {
 
@@ -14,12 +18,47 @@
     return kind.look.name ? kind.look.name : kind.heading;
 }
 
+namespace {
+
+// A kind by its family's title and its own name, for the text of a refusal.
+std::string PlaceOf(const KindFamily& family, const KindDescriptor& kind) {
+    return "\"" + std::string(family.title) + "\", \"" + NameOf(kind) + "\"";
+}
+
+// Code 0 marks a family's title in the catalogue, and it is also what a row that forgot its
+// code has; a negative number is no element code either.
+void CheckCode(const KindFamily& family, const KindDescriptor& kind) {
+    if (kind.code > 0) return;
+    throw std::invalid_argument(PlaceOf(family, kind) + ": the code " +
+                                std::to_string(kind.code) + " is not above 0");
+}
+
+// Within one list a repeated code is a slip that would lose the earlier kind. Replacing a kind
+// on purpose takes a separate Add.
+void CheckCodes(const KindFamily& family, std::span<const KindDescriptor> kinds) {
+    for (const KindDescriptor& kind : kinds) {
+        CheckCode(family, kind);
+        const auto first =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&](const KindDescriptor& k) { return k.code == kind.code; });
+        if (&*first != &kind)
+            throw std::invalid_argument(PlaceOf(family, kind) + ": the code " +
+                                        std::to_string(kind.code) + " already belongs to " +
+                                        PlaceOf(family, *first));
+    }
+}
+
+}  // namespace
+
 void KindRegistry::Add(const KindFamily& family, KindDescriptor kind) {
+    // Checked before anything is touched, so a refused kind leaves the registry as it was.
+    CheckCode(family, kind);
     // The family is always set here, overriding whatever the descriptor carried.
     kind.family = &family;
     auto at = std::lower_bound(byCode_.begin(), byCode_.end(), kind.code,
                                [](const KindDescriptor* k, int code) { return k->code < code; });
-    // A duplicate code overwrites the stored descriptor in place, so earlier Find pointers stay
+    // A duplicate code can only come from an earlier Add, as one list never repeats a code. The
+    // new kind overwrites the stored descriptor in place, so earlier Find pointers stay
     // valid and it keeps the first one's slot in kinds_.
     if (at != byCode_.end() && (*at)->code == kind.code) {
         **at = std::move(kind);
@@ -36,7 +75,8 @@
             families.push_back(k->family);
     catalogue_.clear();
     for (const KindFamily* f : families) {
-        // A family's title row has code 0 and no picture.
+        // A family's title row has code 0 and no picture. CheckCode keeps kinds off that code,
+        // so 0 always means a title.
         catalogue_.push_back({0, f->title, "", ShapeFit::Any});
         for (const auto& k : kinds_)
             if (k->family == f)
@@ -45,6 +85,8 @@
 }
 
 void KindRegistry::Add(const KindFamily& family, std::span<const KindDescriptor> kinds) {
+    // The whole list is checked first, so a bad row does not leave the rows before it behind.
+    CheckCodes(family, kinds);
     for (const KindDescriptor& kind : kinds) Add(family, kind);
 }
 
@@ -71,7 +113,8 @@
 
 KindRegistry& Registry() {
     // The function-local static is initialised once, on the first call, and the order of these
-    // calls sets the order of families in the catalogue.
+    // calls sets the order of families in the catalogue. A family that Add refuses leaves the
+    // static uninitialised, so the next call tries again and throws the same refusal.
     static KindRegistry registry = [] {
         KindRegistry r;
         RegisterShafts(r);
